The data channel tests check closing and ending, but not the whole account a channel gives its owner. No check says that the owner hears the channel open before it hears it close, or that messages still waiting come back before the closed report. A channel told to end with its connection through endWithConnection is not exercised here at all, although the owner relies on it when a connection closes. Please cover that case both before the channel opens and while it is open, and pin the order of the reports, so that a lost, repeated or misplaced report fails a test.

A TLDataChannel reports to its owner through signals: opened, messageRefused, closed and ended. Owners act on these reports in sequence, so their order matters as much as their arrival. The present tests pin part of that sequence. closingChannelSendsWhatItTook collects closed and ended in a string list, and closedChannelQueuesNothing waits for a single closed. The opening is missing from the first, and the order of refusals against closed is missing from the second.

The larger gap is endWithConnection. The class documents it as the way a channel finishes when its connection is closed on another thread: the wrapper stops watching the native channel, reads as closed at once, hands back what waited, and reports closed and then ended. The peer connection probably calls it each time it closes. If the wrapper reported nothing there, the owner would wait for messages that never leave.

In closingChannelSendsWhatItTook the two connections that fill the list are made only after the channel is open and the remote channel has been announced. By then the opened report may already have gone by, so adding a third connection at that point would record it in some runs and miss it in others. The recording has to start right after the wrapper is constructed, before negotiate.

I therefore want one small recorder, OwnerLog, that connects to the four signals in its constructor and appends a string for each. A refused message is recorded together with its bytes, so one list comparison checks kind, content and order. Separate QSignalSpy objects would give counts, but they cannot say which of two signals came first. The Link class next to it already has the same shape, a QObject without its own signals that keeps what it hears.

For the closing test, take the row "the channel closes". At present the list is compared with closed, ended. With the recorder in place from the start, the test first waits until the list is exactly opened, then sends its 64 messages, and finally expects opened, closed, ended. A second opened, or one arriving after closed, now fails the comparison.

Waiting for opened before sending also removes a source of chance. The native channel can be open while the wrapper's own report is still queued for this thread, and closing in that window would leave it uncertain whether opened is heard at all. The existing wait on the native state stays, and the byte checks after it are unchanged.

In closedChannelQueuesNothing one comparison is enough. When closed has been counted, the refusals should already equal the expected list as it stands at that moment. For the row closed before it opened, that is 2, for the messages one and two; for the two rows that open first, it is 0. The present check reads the refusals only after another send, so refusals that came after closed would pass unnoticed. The new comparison sits before that send.

The new test for endWithConnection has two rows, because the wrapper holds different things in each. Before opening, the messages one and two wait in the wrapper, so pendingCount is 2 and acceptedBytes is 0. While open, the same two sends are taken at once, so pendingCount is 0 and acceptedBytes is 6, three bytes for each message. The expected reports follow from that: refused one, refused two, closed, ended in the first row, and opened, closed, ended in the second.

Some effects should hold as soon as endWithConnection returns, without a turn of the event loop. The returned native channel must be the one the wrapper held, and isCarrying and isReady must both be false. I check these directly. The signals I check with a timeout instead, since the documentation promises their thread and order but does not say that they are emitted before the call returns.

After that the test closes the offerer's connection, which is what an owner does next. Closing it changes the native channel's state, and the wrapper must not report the end a second time because of it. The sent byte count is read before the close and compared again afterwards, since the count is documented as final once the channel has ended. I only require it to be no larger than the accepted count, because how much the library had sent by then depends on timing.

A last send on the ended wrapper has to come back as a refusal. It must not wait in the queue, and it must not be counted as accepted. Comparing the complete list again after this send also shows that closed and ended are each still there once. I do not test whether messages from the other side stop arriving after the call: the absence of a message can only be shown by waiting, and that belongs in a test of its own.

The recorder is declared after the wrapper it follows, so it is destroyed first and cannot outlive it. All of these tests send and listen in the wrapper's own thread, so the list needs no lock. The comment at the top of the file lists what the tests cover, so it should name the new case and the order of the reports as well. No behaviour of the channel class changes; what has to be confirmed by running is that both new rows hold on the real library.

@@ -1,7 +1,8 @@
 // Data channels over a real pair of native peer connections in this process: send order across
 // the channel's opening with senders on several threads, the pre-negotiated channel's probe and
 // readiness, what a received message looks like, back-pressure reports, a wrapper destroyed
-// while messages stream in, and the other side's message size limit between two peer connections
+// while messages stream in, a wrapper that ends with its connection, the order of what a wrapper
+// tells its owner, and the other side's message size limit between two peer connections
 // of the media layer. Needs the test network namespace (ICE uses its test interface).
 
 #include "FileManager.h"
@@ -87,6 +88,24 @@
     }, Slow);
     return announced ? channels.first() : nullptr;
 }
+
+// What a wrapper tells its owner, in the order in which it says it: that it opened, each message
+// it hands back, that it closed, that it ended.
+class OwnerLog : public QObject
+{
+public:
+    explicit OwnerLog(TLDataChannel *channel)
+    {
+        connect(channel, &TLDataChannel::opened, this, [this] { heard.append(QStringLiteral("opened")); });
+        connect(channel, &TLDataChannel::messageRefused, this, [this](const QByteArray &data) {
+            heard.append(QStringLiteral("refused ") + QString::fromUtf8(data));
+        });
+        connect(channel, &TLDataChannel::closed, this, [this] { heard.append(QStringLiteral("closed")); });
+        connect(channel, &TLDataChannel::ended, this, [this] { heard.append(QStringLiteral("ended")); });
+    }
+
+    QStringList heard;
+};
 
 // The pair of managers with what reaches the laptop over the channel kept.
 class Link : public ManagerPair
@@ -431,6 +450,8 @@
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, Slow);
+        // What waited came back before the word that the channel is gone.
+        QCOMPARE(refused.count(), expected.size());
         QCOMPARE(sender.nativeChannel()->state() == webrtc::DataChannelInterface::kOpen, false);
 
         sender.send("after", QStringLiteral("label"));
@@ -462,15 +483,14 @@
         QFETCH(bool, connectionCloses);
         NativePeerPair pair;
         TLDataChannel sender(pair.connection(NativePeerPair::Offerer), QStringLiteral("peer"), 0);
+        OwnerLog log(&sender);
         pair.negotiate();
         QTRY_VERIFY_WITH_TIMEOUT(isOpen(sender.nativeChannel()), Slow);
+        QTRY_COMPARE_WITH_TIMEOUT(log.heard, (QStringList {QStringLiteral("opened")}), Slow);
         const auto remote = announcedChannel(pair);
         QVERIFY(remote);
         NativeRecorder recorder(remote);
         QSignalSpy accepted(&sender, &TLDataChannel::messageAccepted);
-        QStringList heard;
-        connect(&sender, &TLDataChannel::closed, this, [&heard] { heard.append(QStringLiteral("closed")); });
-        connect(&sender, &TLDataChannel::ended, this, [&heard] { heard.append(QStringLiteral("ended")); });
 
         const QByteArray message(60000, 'm');
         constexpr int count = 64;
@@ -487,7 +507,8 @@
             pair.connection(NativePeerPair::Offerer)->Close();
         else
             sender.nativeChannel()->Close();
-        QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList {QStringLiteral("closed"), QStringLiteral("ended")}), Slow);
+        QTRY_COMPARE_WITH_TIMEOUT(log.heard, (QStringList {QStringLiteral("opened"), QStringLiteral("closed"),
+                                                           QStringLiteral("ended")}), Slow);
         QVERIFY(!sender.isCarrying());
         const qint64 sent = sender.sentBytes();
         if (connectionCloses)
@@ -496,6 +517,55 @@
             QCOMPARE(sent, sender.acceptedBytes());
         QVERIFY(qint64(recorder.count()) * message.size() <= sent);
         QCOMPARE(accepted.count(), count);
+    }
+
+    void channelEndsWithItsConnection_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("before it opened, with messages waiting") << false;
+        QTest::newRow("while open") << true;
+    }
+
+    // The owner has the wrapper let go of the native channel and closes the connection after
+    // that: the wrapper reads as closed at once, hands back what waited, and says once that it
+    // closed and ended, whatever the native channel goes through with its connection.
+    void channelEndsWithItsConnection()
+    {
+        QFETCH(bool, open);
+        NativePeerPair pair;
+        TLDataChannel sender(pair.connection(NativePeerPair::Offerer), QStringLiteral("peer"), 0);
+        OwnerLog log(&sender);
+        QSignalSpy accepted(&sender, &TLDataChannel::messageAccepted);
+        QStringList expected;
+        if (open) {
+            pair.negotiate();
+            expected.append(QStringLiteral("opened"));
+            QTRY_COMPARE_WITH_TIMEOUT(log.heard, expected, Slow);
+        }
+        sender.send("one");
+        sender.send("two");
+        QCOMPARE(sender.pendingCount(), open ? 0 : 2);
+        QCOMPARE(sender.acceptedBytes(), qint64(open ? 6 : 0));
+        if (!open)
+            expected << QStringLiteral("refused one") << QStringLiteral("refused two");
+        expected << QStringLiteral("closed") << QStringLiteral("ended");
+
+        const auto held = sender.nativeChannel();
+        const auto released = sender.endWithConnection();
+        QVERIFY(released.get() == held.get());
+        QVERIFY(!sender.isCarrying());
+        QVERIFY(!sender.isReady());
+        const qint64 sent = sender.sentBytes();
+        QVERIFY(sent <= sender.acceptedBytes());
+        pair.connection(NativePeerPair::Offerer)->Close();
+        QTRY_COMPARE_WITH_TIMEOUT(log.heard, expected, Slow);
+        QCOMPARE(sender.sentBytes(), sent);
+
+        sender.send("after");
+        expected.append(QStringLiteral("refused after"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.heard, expected, Slow);
+        QCOMPARE(sender.pendingCount(), 0);
+        QCOMPARE(accepted.count(), open ? 2 : 0);
     }
 
     // The other end keeps sending while the wrapper goes away: the library must never call into
